PathMessage::Decode answers Incomplete for input that can no longer become a message. Text that starts neither an "open" nor a "restore" line is told to wait until a newline or the header limit arrives. A body whose first path is already unusable, or whose announced length cannot fit the announced count, is told to wait for all its bytes. Incomplete is documented as a valid beginning, so the receiver waits for nothing. Decode should answer Malformed in these cases as soon as the received bytes show it. Messages accepted today, and their beginnings, must keep their results.

The header documents Incomplete as a valid beginning, for which the receiver waits, and Malformed as a reason to drop the message and close the connection. Decode does not keep to that. Its early answers depend almost entirely on how many bytes have arrived, not on whether those bytes can still lead to a valid message.

There are two causes. Without a newline, Decode only compares received.size() with kMaxHeader, so any shorter text counts as a beginning. Once the header is read, `if (received.size() < total) return {};` returns before the body is looked at. The path test in the loop therefore runs only when every announced byte is there, even if the first path was already wrong.

Two inputs show this. For "hello" without a newline, the size is 5, below kMaxHeader, and the present code returns Incomplete. For "open 2 7\n/a\0x", the newline is at 8 and total is 16, but only 13 bytes have arrived, so the answer is again Incomplete. Yet the second path starts with "x", is relative, and no further byte can repair it. Both inputs should give Malformed at once.

For the first line I want a test named CanBecomeHeader that works on the unfinished text. It accepts any beginning of "open " or "restore ", and after "restore " it asks IsActivationToken about the rest. A token is 1 to 200 printable characters without spaces, so a token cut short is itself a token. The numbers behave the same way: the first digits of an acceptable count or length are an acceptable number too. So Number can judge the fields as they stand, and only an empty last field needs separate treatment, because it simply has not started.

The order of checks inside that function matters. More than three fields must be refused before the empty last field is removed, otherwise a line with a space after its token would pass as three good fields. A count of zero is refused immediately, since a zero cannot be extended into another valid number. An empty field in the middle, as with two spaces after "open", goes to Number and fails there.

For the body I remove the early return and let the existing loop run over whatever has arrived. It stops when indexOf finds no further NUL, and what remains is a path still arriving, which I call begun. If begun is not empty, it has to pass CanTravel already: a beginning that is relative or too long does not improve with more bytes. In the "open 2 7" example begun is "x", so the result becomes Malformed.

Checking the paths alone is not enough, because the count and the length can contradict each other. Each path takes at least two bytes, "/" and its NUL, and at most kMaxPathBytes plus one. From the number of paths still due I get the least and the most that can still be missing, corrected for begun. For "open 2 7\n/abcd", 14 of 16 bytes are there, so 2 are missing. Two paths are due and one has begun, so at least 3 are needed, and the answer is Malformed instead of Incomplete. For "open 2 7\n/a\0/b", 2 are also missing, but the range is 1 to 4094, and the answer stays Incomplete.

This range also replaces the two checks that guard a whole message today, the one for a NUL at the very end and the one for the exact count. When nothing is missing, a path that is due or lacks its NUL pushes the least above zero, and text after the last announced path makes the most negative. Only a body with exactly the announced paths passes, so complete messages are accepted as before. I considered keeping the old checks for the complete case and adding separate ones for the partial case, but then two sets of rules would have to agree.

The cost is that Decode now copies and scans the partial body on each call, where it used to return before that. Remembering the position between calls would avoid it, but Decode is a static function that is given everything received so far, and I do not want to change that contract. The body is limited by kMaxBody, so the repeated work probably stays small next to waiting on the socket, though this depends on how finely the receiver reads.

The existing test that expects Incomplete for message.left(n) is the important guard against refusing too early, and the fuzzer's round trip covers the accepted messages. New tests should pin down Malformed for "hello", for the relative second path, for "/abcd" under "open 2 7", and for headers such as "open 3 5\n" and "open 1 5000\n", whose lengths are too small and too large for their counts. Next to these, "restore", "open 2 " and "open 2 7\n" should still give Incomplete.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// sizeof counts the closing NUL too, hence the minus one where Decode skips this prefix.
+// sizeof counts the closing NUL too, hence the minus one where such a prefix is skipped.
 constexpr char kOpen[] = "open ";
+constexpr char kRestore[] = "restore ";
+// The bytes one path takes in the body: at least "/" and its NUL.
+constexpr int kMinEntry = 2;
+constexpr int kMaxEntry = PathMessage::kMaxPathBytes + 1;
 // Room for two numbers of up to eight digits, the token, two spaces and the newline.
 static_assert(sizeof kOpen + 2 * 8 + kMaxActivationTokenLength + 3 <= PathMessage::kMaxHeader,
               "the longest header fits");
@@ -38,6 +42,22 @@
     }
     if (value > max) return std::nullopt;
     return value;
+}
+
+// Whether `line`, whose newline has not come yet, can still grow into the first line of a message.
+bool CanBecomeHeader(const QByteArray& line) {
+    if (QByteArray(kOpen).startsWith(line) || QByteArray(kRestore).startsWith(line)) return true;
+    // A token or number cut short passes the same test as a whole one.
+    if (line.startsWith(kRestore)) return IsActivationToken(line.mid(sizeof kRestore - 1));
+    if (!line.startsWith(kOpen)) return false;
+    QList<QByteArray> fields = line.mid(sizeof kOpen - 1).split(' ');
+    if (fields.size() > 3) return false;
+    // After a space the next field has yet to start.
+    if (fields.last().isEmpty()) fields.removeLast();
+    const auto count = Number(fields[0], PathMessage::kMaxPaths);
+    if (!count || *count == 0) return false;
+    if (fields.size() > 1 && !Number(fields[1], PathMessage::kMaxBody)) return false;
+    return fields.size() < 3 || IsActivationToken(fields[2]);
 }
 
 using Status = PathMessage::Status;
@@ -70,7 +90,8 @@
 PathMessage::Decoded PathMessage::Decode(const QByteArray& received) {
     const qsizetype newline = received.indexOf('\n');
     if (newline < 0 || newline >= kMaxHeader) {
-        return received.size() >= kMaxHeader ? Malformed() : Decoded{};
+        if (received.size() >= kMaxHeader || !CanBecomeHeader(received)) return Malformed();
+        return {};
     }
     const QByteArray header = received.left(newline);
     if (!header.startsWith(kOpen)) {
@@ -90,25 +111,33 @@
         if (!IsActivationToken(fields[2])) return Malformed();
         request.activationToken = fields[2];
     }
-    // For "open 2 7" the newline is at 8, so the whole message is 16 bytes: fewer means wait, more
-    // is refused.
+    // For "open 2 7" the newline is at 8, so the whole message is 16 bytes: more is refused, fewer
+    // means wait, as long as what has come can still be completed.
     const qsizetype total = newline + 1 + *length;
-    if (received.size() < total) return {};
     if (received.size() > total) return Malformed();
 
     const QByteArray body = received.mid(newline + 1);
-    // With a NUL at the very end, the search below finds one for each path; an empty body fails
-    // here too.
-    if (!body.endsWith('\0')) return Malformed();
     qsizetype start = 0;
     while (start < body.size()) {
         const qsizetype end = body.indexOf('\0', start);
+        if (end < 0) break;
         const QByteArray path = body.mid(start, end - start);
         if (!CanTravel(path) || int(request.paths.size()) == *count) return Malformed();
         request.paths.push_back(path);
         start = end + 1;
     }
-    if (int(request.paths.size()) != *count) return Malformed();
+    // What follows the last NUL is a path still arriving; it must be fit to travel so far.
+    const QByteArray begun = body.mid(start);
+    if (!begun.isEmpty() && !CanTravel(begun)) return Malformed();
+    // The missing bytes must be able to hold the paths still due; the one begun needs at least its
+    // NUL. In "open 2 7" with "/abcd" come, 2 bytes are missing but 3 are needed.
+    const int due = *count - int(request.paths.size());
+    const qsizetype missing = total - received.size();
+    const qsizetype least = kMinEntry * due - (begun.isEmpty() ? 0 : 1);
+    const qsizetype most = kMaxEntry * due - begun.size();
+    if (missing < least || missing > most) return Malformed();
+    // Past the test above, nothing missing also means that no path is due or cut short.
+    if (missing > 0) return {};
     return {Status::Complete, std::move(request)};
 }
 
